An export from the command line works on a shot list that stops at the shot limit, but the user is never told. Without --out, the newest shots go missing silently, and asking for one by number claims that the directory has no such shot. The error stream should say when the limit is the cause, so a shortened export isn't taken for a complete one.

RunExportCommand scans the directory into a CKESTRELDoc, and that list never holds more than MaxShots() records. The document keeps whatever the last scan found past that capacity in BeyondCapacity(), but the command ignores it. This has two consequences. Without an out point, the export ends at the last listed shot as if that were the newest one. With an in or out point whose number belongs to a shot past the limit, the lookup fails and the message says "no shot numbered N in" the directory, although the file is there.

Take a limit of 2 and a directory /clips/ holding shot0001.gif, shot0002.gif and shot0003.gif, oldest first. A plain export handles the first two shots and says nothing about the third. With this change it first prints "kestrel: 1 newer shot is left out by the shot limit of 2" and then exports the same two shots. With --out 3, the present reason is "kestrel: --out: no shot numbered 3 in '/clips/'". The new reason continues with " within the shot limit of 2", which is accurate and tells the user what to raise.

The notice depends on whether an out point is given. If one is given and the command gets past the lookup, the range ends at a listed shot, and the shots left out are newer than that one. They were never part of the request, so a notice would only be noise. An in point alone still runs to the end of the list, so it does get the notice. I write it just before the ExportProgressLine is constructed, so it stands on its own line before any bar is drawn, and a rejected range still prints a single reason. It goes to the error stream like the other messages, and the exit status does not depend on it: a limit the user chose, or the default, is not a failure.

For a missing number, I could mention the limit whenever the list was cut, but that would point the user at the limit even when the number exists nowhere in the directory. Checking the left-out entries for the number avoids this. They carry only a name and a last-write time, so I join the name to m_strDirectory and pass the whole path to ShotNumberFromPath. The number is taken from the end of the path, so a very short name could otherwise give a different result from a listed record. I still have to check that the scan fills its number table through the same function, though it probably does. The search is linear and runs only when the command is about to fail anyway.

A test should use a small maxShots and pin down the notice without --out, its absence when --out names a listed shot, and the longer reason for a number past the limit. It should also confirm that a number found nowhere keeps the present text, and that a list within the limit prints no notice. Singular and plural wording each deserve a case.

@@ -52,6 +52,16 @@
         if (doc.ShotNumber(i) == number) return i;
     }
     return std::nullopt;
+}
+
+// Whether one of the shots that a full list left out has this number. The entries hold only names,
+// and a number is read from the end of the whole path, so the directory is put in front.
+bool LeftOutHasNumber(const CKESTRELDoc& doc, int number)
+{
+    const std::vector<DirectoryEntry>& leftOut = doc.BeyondCapacity();
+    return std::any_of(leftOut.begin(), leftOut.end(), [&doc, number](const DirectoryEntry& entry) {
+        return CKESTRELDoc::ShotNumberFromPath(doc.m_strDirectory + entry.name) == number;
+    });
 }
 
 }  // namespace
@@ -132,7 +142,12 @@
         if (!number) continue;
         const std::optional<std::size_t> index = EarliestWithNumber(document, *number);
         if (!index) {
-            err << "kestrel: " << point << ": no shot numbered " << *number << " in '" << directory << "'\n";
+            err << "kestrel: " << point << ": no shot numbered " << *number << " in '" << directory << "'";
+            // The directory may have the shot all the same, past the end of a full list.
+            if (LeftOutHasNumber(document, *number)) {
+                err << " within the shot limit of " << document.MaxShots();
+            }
+            err << '\n';
             return EXPORT_FAILED;
         }
         (std::string(point) == "--in" ? first : last) = *index;
@@ -145,6 +160,14 @@
         return EXPORT_FAILED;
     }
 
+    // Without an out point the export should reach the newest shot, so a list cut at the limit is
+    // mentioned. A given out point is in the list, and the shots left out are newer than it.
+    const std::size_t leftOut = document.BeyondCapacity().size();
+    if (!command.outShot && leftOut != 0) {
+        err << "kestrel: " << leftOut << (leftOut == 1 ? " newer shot is" : " newer shots are")
+            << " left out by the shot limit of " << document.MaxShots() << '\n';
+    }
+
     ExportProgressLine line(err, terminal);
     const ExportOutcome outcome = ExportShots(ExportShotsOf(document, first, last, command.reverse), command.settings,
                                               [&line](std::size_t done, std::size_t total) { return line(done, total); });
